The hand-off tests for the navigation guard each repeat the same steps: navigate the main window, expect Deny, wait up to ten seconds for the record, and check that one came. The wait time and the reason for waiting should be stated once, so that each test shows just what is particular to its address. A missing record should still fail the test, and the failure should say which record was awaited.

The web page, mail and telephone tests all share the same steps. Each calls navigate for "main", expects shell::NavigationVerdict::Deny, calls shell_test::wait_for_record with m_home_folder.path() and 10s, and asserts that the result is not null. Only the address, the event name and the text sought in the message differ. The comment explaining why the record is awaited stands in the web page test alone, so a reader of the other two has to find it there. A change to the deadline would have to be made three times.

I put the shared steps in one fixture member, hand_off, which takes those three differing values and returns the record. It belongs in the fixture because it needs both navigate and m_home_folder. I considered a helper that also compares level and message, but the three tests do not check the same fields: the web page test also checks component, and the mail test checks only the message. Returning the Json leaves each test with exactly the comparisons it has now. A parameterised test would also remove the repetition, but the failing case has to set m_open_result first and the web page case looks at opened() afterwards, so its table would need columns that most rows leave empty.

The null check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns Json. I use EXPECT_FALSE in hand_off instead, with a message that names the event and the text sought. The test still fails when no record arrives, but it now continues into its own comparisons. That is safe because record is a non-const Json: indexing a null value with a key turns it into an object holding null under that key, and null does not equal any of the expected strings.

Take "tel:+123" with the opener set to fail. Both before and after, navigate gives Deny, and the test waits for a webview.external_navigation_open_failed record containing "tel", then compares level with "warn". If that record never came, the present lines would stop at record.is_null() without naming the event. With hand_off, the failure reads "no webview.external_navigation_open_failed record with tel", followed by failed comparisons for level and message. When the record does arrive, the comparisons see the same value as today.

The order of steps must stay as it is. m_open_result is assigned before hand_off is called, because the navigation now happens inside that call and the opener returns this value. The web page test still reads opened() only after the record has been found, which its comment relies on. The search texts stay as they are too: "mailto" and "tel" are deliberately short, so a record with a wrong message is still found and shows up as a readable difference rather than as a ten-second timeout. No new test is needed, since the three existing ones exercise the helper with both event names.

@@ -84,6 +84,17 @@
         });
     }
 
+    // Navigates the main window to an address that must be handed off and returns the event's record
+    // whose message contains the text. The record need not be there when navigate returns, so it is
+    // awaited; a null result means none came in ten seconds and has already failed the test.
+    Json hand_off(std::string url, std::string_view event, std::string_view message_part)
+    {
+        EXPECT_EQ(navigate("main", std::move(url)), shell::NavigationVerdict::Deny);
+        auto record = shell_test::wait_for_record(m_home_folder.path(), event, message_part, 10s);
+        EXPECT_FALSE(record.is_null()) << "no " << event << " record with " << message_part;
+        return record;
+    }
+
     // Returns a copy made under the lock, so a later opener call cannot change what the test
     // compares.
     std::vector<std::string> opened()
@@ -106,12 +117,8 @@
 
 TEST_F(NavigationGuardTest, AWebPageIsHandedToTheSystemWhileTheWindowStays)
 {
-    EXPECT_EQ(navigate("main", "https://example.com/a?b=c"), shell::NavigationVerdict::Deny);
-    // The record need not be there when navigate returns, so it is awaited; a null result means
-    // none came in ten seconds.
-    auto record = shell_test::wait_for_record(m_home_folder.path(), "webview.external_navigation_handoff",
-                                              "window=main protocol=https host=example.com", 10s);
-    ASSERT_FALSE(record.is_null());
+    auto record = hand_off("https://example.com/a?b=c", "webview.external_navigation_handoff",
+                           "window=main protocol=https host=example.com");
     EXPECT_EQ(record["level"], "info");
     EXPECT_EQ(record["component"], "desktop-app");
     EXPECT_EQ(record["message"], "window=main protocol=https host=example.com");
@@ -122,9 +129,7 @@
 
 TEST_F(NavigationGuardTest, AMailLinkIsRecordedWithAnEmptyHost)
 {
-    EXPECT_EQ(navigate("main", "mailto:someone@example.com"), shell::NavigationVerdict::Deny);
-    auto record = shell_test::wait_for_record(m_home_folder.path(), "webview.external_navigation_handoff", "mailto", 10s);
-    ASSERT_FALSE(record.is_null());
+    auto record = hand_off("mailto:someone@example.com", "webview.external_navigation_handoff", "mailto");
     // A mailto address has no host part, so the field stays empty; the exact match also shows that
     // the recipient is not logged.
     EXPECT_EQ(record["message"], "window=main protocol=mailto host=");
@@ -135,9 +140,7 @@
     // Set before navigating because the opener returns this value; its text then follows error= in
     // the record.
     m_open_result = std::unexpected(std::string("failed to open path via xdg-open: exit status 3"));
-    EXPECT_EQ(navigate("main", "tel:+123"), shell::NavigationVerdict::Deny);
-    auto record = shell_test::wait_for_record(m_home_folder.path(), "webview.external_navigation_open_failed", "tel", 10s);
-    ASSERT_FALSE(record.is_null());
+    auto record = hand_off("tel:+123", "webview.external_navigation_open_failed", "tel");
     EXPECT_EQ(record["level"], "warn");
     EXPECT_EQ(record["message"], "window=main protocol=tel host= error=failed to open path via xdg-open: exit status 3");
 }
